When the meeting service refuses to join, start, leave, lock or unlock, the caller gets a bare error code and the engine log says nothing. One code can stand for several causes: SDKERR_WRONG_STATE from a join means either a meeting that has not ended or an attempt still on its way. Delivered statuses are logged only as two numbers. With the engine initialised, the log should state which operation was refused, with which code, in which status and why. Status lines should also name the status and, for an ended meeting, the reason. Returned codes stay as they are.

The refusals in question come from Join, Start, Leave and the shared SetLocked. Each of them returns an SDKError and does nothing else to explain itself. The checks know precisely what is wrong at the moment they fail, but that knowledge is lost on return. Someone who later reads the engine log sees the statuses that were delivered, and no sign that a call was turned down between them.

The codes alone are not enough to reconstruct the cause. In BeginAttempt, one condition joins `!state.initialised` with `!state.meetingServiceCreated`, and another joins `engine.InMeeting()` with `state.attemptPending`. Leave does the same with a missing own entry and a missing host flag. In each case two different situations need different remedies, yet they give the same answer. A code injected through Record can also equal one of the ordinary ones.

The status line has a related weakness. It writes `meeting status 7 result 1`, which is correct but needs the enum definitions at hand. The result is the interesting part when a meeting ends, because it says whether this client left, the host removed it or the host ended the meeting. I want the log to say that in words.

I do not want to change the return values. The callers branch on them, and SDKError has no spare members for finer distinctions. Adding codes would also reach into a shared header, while the need is purely diagnostic. So the code stays the answer to the caller, and the explanation goes to the log, which already receives the meeting's statuses.

The main design question is how to write the line, because the checks run with the engine mutex held. The existing status task calls WriteEngineLog only after its lock scope has closed, and I want to keep to that. Calling it directly from a check would do file work under the mutex, and it would be wrong if that function ever needs the mutex itself. Releasing the lock first would mean restructuring four functions around an extra scope.

Engine::Post solves this neatly. It is documented as callable with or without the mutex, and it runs its task later on the engine's main thread, in order. A small helper, Refuse, can therefore build the text under the lock, where the state is consistent, post the writing, and return the code. Each check then remains a single return statement, and the status lines and refusal lines are written on the same thread.

Posting has one consequence that I have to handle. The refusal line is written after the statuses that were already queued, so its position in the log does not show what the status was when the call was made. If a second Join comes while CONNECTING and IN_MEETING are still queued, its line appears after both of them. For that reason Refuse puts the status at the time of the call into the text, reading it before it posts.

Take that second Join with the first attempt pending and the status still idle. Today the combined check answers SDKERR_WRONG_STATE, which is 2, and the log gets no line for it. With the new checks the answer is still 2, and the log gets `meeting.Join refused with error 2 at status 0 (idle): an earlier join or start is still on its way`. Had a meeting been running, the same code would come with the reason `the current meeting has not ended`.

For the status line, take status 7 with result 1. The present text is `meeting status 7 result 1`, and the new one is `meeting status 7 result 1 (ended, removed by the host)`. I keep the numbers and the existing wording at the front, so anything that searches the log for that part still finds it. For status 3 with result 0 the addition is just `(in meeting)`, because an end reason makes sense only for MEETING_STATUS_ENDED. A failed attempt gets the word `failed`, and its result stays a number, since there is no enum of failure reasons to translate it with.

Scripted sequences can carry any integers, so the two naming functions need a default. An unfamiliar status becomes `unknown status` and an unfamiliar end reason becomes `unknown reason`, with the number still in the line. Both functions return string literals and take plain int, which matches how the statuses travel through the sequence. The enum has a gap at 10, so a switch is clearer than a table indexed by status.

An engine that is not initialised is a special case. Post drops its task then, so no line can appear. I separate this check from the missing meeting service and let it return SDKERR_NOT_INITIALISED directly, with a comment that says why. Leave and SetLocked need no such distinction: they hand their refusal to Refuse, and Post discards the line if there is no running engine. The order of the checks in BeginAttempt stays the same, so the first failing one still decides the code.

BeginAttempt serves both Join and Start, so it needs the name of the operation for its message. It can derive the name from `attempt.start`, which tells the two apart already, and its callers do not need an extra argument. The name has to be chosen before the attempt is moved into lastJoin, so I put it ahead of the checks. SetLocked already receives its operation name, so locking and unlocking stay distinguishable there. In Leave I split the permission check: a missing entry is tested first, which keeps the dereference of `self` safe in the second test.

The messages must not leak anything about the meeting. The reasons are fixed texts, and the variable parts are the operation name, the code and the status. Neither the meeting number nor the display name nor the password goes into a line. Injected codes share one reason that says the code was injected, so they are not mistaken for a failed check in the service.

A test should pin down both sides of the ambiguous codes: a second Join while the first is pending, and a Join inside a meeting, each returning SDKERR_WRONG_STATE but logging its own reason once the queue has been delivered. It should also cover Leave(true) by a participant without the host flag, and LockMeeting outside a meeting. For the status lines, an ending with result 2 should read `ended by the host`, and an unfamiliar status should be logged without trouble. Finally, a refused call should still raise no onMeetingStatusChanged, because the posted task only writes to the log.

@@ -46,6 +46,68 @@
     return status == MEETING_STATUS_IN_MEETING || status == MEETING_STATUS_IN_MEETING_RESUMED;
 }
 
+// The status in words, for the engine log.
+const char* MeetingStatusName(int status) {
+    switch (status) {
+        case MEETING_STATUS_IDLE:
+            return "idle";
+        case MEETING_STATUS_CONNECTING:
+            return "connecting";
+        case MEETING_STATUS_WAITING_FOR_HOST:
+            return "waiting for host";
+        case MEETING_STATUS_IN_MEETING:
+            return "in meeting";
+        case MEETING_STATUS_DISCONNECTING:
+            return "disconnecting";
+        case MEETING_STATUS_RECONNECTING:
+            return "reconnecting";
+        case MEETING_STATUS_FAILED:
+            return "failed";
+        case MEETING_STATUS_ENDED:
+            return "ended";
+        case MEETING_STATUS_NOT_IN_MEETING:
+            return "not in meeting";
+        case MEETING_STATUS_IN_WAITING_ROOM:
+            return "in waiting room";
+        case MEETING_STATUS_IN_MEETING_RESUMED:
+            return "in meeting, resumed";
+        case MEETING_STATUS_PROMOTED_TO_PANELIST:
+            return "promoted to panelist";
+        case MEETING_STATUS_DEMOTED_TO_ATTENDEE:
+            return "demoted to attendee";
+        default:
+            return "unknown status";
+    }
+}
+
+// The result that accompanies MEETING_STATUS_ENDED in words, for the engine log.
+const char* MeetingEndReasonName(int reason) {
+    switch (reason) {
+        case MEETING_END_SELF:
+            return "by this client";
+        case MEETING_END_REMOVED_BY_HOST:
+            return "removed by the host";
+        case MEETING_END_BY_HOST:
+            return "ended by the host";
+        default:
+            return "unknown reason";
+    }
+}
+
+const char* const kInjectedReason = "the code was injected for this operation";
+
+// Returns the code of a refused call and has the reason written to the engine log. The caller holds
+// the engine mutex, so the writing is posted; Post drops it when the engine is not initialised. The
+// line can follow statuses that were queued earlier, so it names the status at the time of the call.
+SDKError Refuse(Engine& engine, const char* operation, int code, const char* reason) {
+    int status = engine.state.status;
+    std::string line = std::string(operation) + " refused with error " + std::to_string(code) +
+                       " at status " + std::to_string(status) + " (" + MeetingStatusName(status) +
+                       "): " + reason;
+    engine.Post([line = std::move(line)] { WriteEngineLog(line); });
+    return static_cast<SDKError>(code);
+}
+
 class MeetingService : public IMeetingService {
 public:
     SDKError SetEvent(IMeetingServiceEvent* listener) override {
@@ -63,7 +125,7 @@
                                 Describe(param.displayName) + "," + (hasPassword ? "***" : "none") + "," +
                                 Describe(param.videoOff) + "," + Describe(param.audioOff));
         if (code)
-            return static_cast<SDKError>(code);
+            return Refuse(engine, "meeting.Join", code, kInjectedReason);
         // The texts are copied into the attempt because the caller's pointers need not outlive
         // this call, while EnterMeeting reads them later, when the entry status is delivered.
         LastJoinState join;
@@ -89,7 +151,7 @@
                                  std::to_string(param.userType) + "," + std::to_string(param.meetingNumber) +
                                      "," + Describe(param.videoOff) + "," + Describe(param.audioOff));
         if (code)
-            return static_cast<SDKError>(code);
+            return Refuse(engine, "meeting.Start", code, kInjectedReason);
         LastJoinState start;
         start.start = true;
         start.userType = param.userType;
@@ -104,16 +166,19 @@
     SDKError Leave(bool endForEveryone) override {
         Engine& engine = Engine::Instance();
         std::lock_guard<std::mutex> lock(engine.mutex);
-        if (int code = engine.Record("meeting.Leave", Describe(endForEveryone)))
-            return static_cast<SDKError>(code);
+        const char* operation = "meeting.Leave";
+        if (int code = engine.Record(operation, Describe(endForEveryone)))
+            return Refuse(engine, operation, code, kInjectedReason);
         EngineState& state = engine.state;
         if (!engine.InMeeting())
-            return SDKERR_WRONG_STATE;
+            return Refuse(engine, operation, SDKERR_WRONG_STATE, "no meeting is running");
         // Ending for everyone needs the host flag on this client's own entry, and a missing entry
         // is refused as well. Leaving alone needs no permission.
         auto self = state.users.find(state.selfId);
-        if (endForEveryone && (self == state.users.end() || !self->second.host))
-            return SDKERR_NO_PERMISSION;
+        if (endForEveryone && self == state.users.end())
+            return Refuse(engine, operation, SDKERR_NO_PERMISSION, "this client is not among the participants");
+        if (endForEveryone && !self->second.host)
+            return Refuse(engine, operation, SDKERR_NO_PERMISSION, "only the host may end it for everyone");
         PostStatusSequence(engine,
                            {{MEETING_STATUS_DISCONNECTING, 0}, {MEETING_STATUS_ENDED, MEETING_END_SELF}});
         return SDKERR_OK;
@@ -195,19 +260,26 @@
     // SDKERR_NOT_INITIALISED, not SDKERR_INVALID_ARGUMENT.
     static SDKError BeginAttempt(Engine& engine, LastJoinState attempt) {
         EngineState& state = engine.state;
-        if (!state.initialised || !state.meetingServiceCreated)
+        const char* operation = attempt.start ? "meeting.Start" : "meeting.Join";
+        // Not logged, because Post drops everything while the engine is not initialised.
+        if (!state.initialised)
             return SDKERR_NOT_INITIALISED;
+        if (!state.meetingServiceCreated)
+            return Refuse(engine, operation, SDKERR_NOT_INITIALISED, "the meeting service is not created");
         if (!state.authenticated)
-            return SDKERR_NOT_AUTHENTICATED;
+            return Refuse(engine, operation, SDKERR_NOT_AUTHENTICATED, "the application is not authenticated");
         if (attempt.userType == USER_TYPE_SIGNED_IN && state.loginStatus != LOGIN_SUCCESS)
-            return SDKERR_NO_PERMISSION;
+            return Refuse(engine, operation, SDKERR_NO_PERMISSION, "the signed-in user type needs a login");
         if (!attempt.start && attempt.meetingNumber == 0)
-            return SDKERR_INVALID_ARGUMENT;
+            return Refuse(engine, operation, SDKERR_INVALID_ARGUMENT, "a join needs a meeting number");
+        if (engine.InMeeting())
+            return Refuse(engine, operation, SDKERR_WRONG_STATE, "the current meeting has not ended");
         // The pending flag covers the gap between accepting an attempt and its entry, failure or
         // end. The status has not caught up yet in that gap, and a second attempt would overwrite
         // lastJoin.
-        if (engine.InMeeting() || state.attemptPending)
-            return SDKERR_WRONG_STATE;
+        if (state.attemptPending)
+            return Refuse(engine, operation, SDKERR_WRONG_STATE,
+                          "an earlier join or start is still on its way");
         // Must be stored before the sequence is posted, because EnterMeeting builds the meeting
         // from it.
         state.lastJoin = std::move(attempt);
@@ -225,9 +297,9 @@
         Engine& engine = Engine::Instance();
         std::lock_guard<std::mutex> lock(engine.mutex);
         if (int code = engine.Record(operation))
-            return static_cast<SDKError>(code);
+            return Refuse(engine, operation, code, kInjectedReason);
         if (!engine.InMeeting())
-            return SDKERR_WRONG_STATE;
+            return Refuse(engine, operation, SDKERR_WRONG_STATE, "no meeting is running");
         engine.state.locked = locked;
         return SDKERR_OK;
     }
@@ -342,7 +414,11 @@
                 // between is respected.
                 listener = std::get<IMeetingServiceEvent*>(state.listeners);
             }
-            WriteEngineLog("meeting status " + std::to_string(status) + " result " + std::to_string(result));
+            std::string line = "meeting status " + std::to_string(status) + " result " +
+                               std::to_string(result) + " (" + MeetingStatusName(status);
+            if (status == MEETING_STATUS_ENDED)
+                line += std::string(", ") + MeetingEndReasonName(result);
+            WriteEngineLog(line + ")");
             // Called after the lock is released: a listener that calls back, for example
             // GetMeetingStatus, would otherwise deadlock.
             if (listener)
